The tests of cancelling a measurement leave part of its contract unchecked. Cover a request that waits behind a render slow to stop, and show that kept listening captures survive a cancel that does not ask for their removal. Otherwise, callers could lose answers or files unnoticed.

LoudnessRenderer::cancel promises two things that these tests only half check. Its header says that the running job, pending reaps and the queued request are all answered with "error: Loudness measurement cancelled", and its parameter decides whether all listening files are pruned. The cancel checks here cover one running request, which gets its text and a count of 1, and the deletion of kept captures with cancel(true). A renderer that silently dropped the queued request, or that pruned captures on cancel(false), would still satisfy these checks.

I extend the two existing tests, because each already has the state that I need. The capture test holds 16 kept files just before cancel(true), so calling cancel(false) first shows the difference between the two arguments on the same files. The cancel test already has the fake render installed, and clearing letCancelEnd keeps a cancelled render alive, so the next request has to wait. A real render would make that moment depend on timing.

For the captures, the list holds 16 files and the present lines go straight to cancel(true), then look at the files on disk. With the new lines, cancel(false) must leave the list at 16 and the newest file in place, and cancel(true) must then also empty the list. For the queue, the request named waiting has no answer after the first cancel, and the second cancel must give it the cancelled text while the stuck render is still running. I read that text without pumping the message loop, as the check on running does.

The stuck render has to be released before waitIdle, since the renderer is not idle while a reap is pending. After that, both requests must still have a count of 1, so the late end of the render answers nobody twice. I also pin the number of started renders at 3: the progress request, running and stopping. A fourth start would mean that the cancelled waiting request was rendered anyway.

@@ -385,8 +385,14 @@
         EXPECT_TRUE(files[i].existsAsFile()) << i;
     EXPECT_EQ(renderer.getListeningFiles().size(), 16);
 
+    // The argument false stops measurements and leaves the kept captures alone.
+    renderer.cancel(false);
+    EXPECT_EQ(renderer.getListeningFiles().size(), 16);
+    EXPECT_TRUE(files[16].existsAsFile());
+
     // The argument true deletes the kept captures, even with no measurement running.
     renderer.cancel(true); // every kept capture goes
+    EXPECT_TRUE(renderer.getListeningFiles().isEmpty());
     for (const auto& f : files)
         EXPECT_FALSE(f.exists());
 }
@@ -539,6 +545,22 @@
     EXPECT_EQ(running.text(), "error: Loudness measurement cancelled");
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(running.count(), 1u);
+
+    // A request waiting behind a cancelled render that is slow to stop is answered by a cancel too.
+    fake.state->letCancelEnd = false;
+    Answers stopping, waiting;
+    renderer.measureAsync({ "999" }, 0.0, 1.0, 100.0, stopping.callback(), nullptr, false);
+    renderer.cancel(false);
+    renderer.measureAsync({ "999" }, 0.0, 1.0, 100.0, waiting.callback(), nullptr, false);
+    EXPECT_FALSE(waiting.answered());
+    renderer.cancel(false);
+    EXPECT_EQ(waiting.text(), "error: Loudness measurement cancelled");
+    fake.state->letCancelEnd = true;
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(stopping.count(), 1u);
+    EXPECT_EQ(waiting.count(), 1u);
+    // The waiting request never became a render; the three before it did.
+    EXPECT_EQ(fake.state->started.load(), 3);
 }
 
 TEST_F(Measure, DestroyingTheRendererAbandonsAReaperThatHangs)
